The stack port tests repeat their plumbing. Both overflow checks start and read the standard output capture by hand around the code under test. Both death checks spell out the same redirection, exit predicate and assertion pattern, and differ only in the call and two words of text. The repetition hides what each check is about and lets the copies drift apart. Please state each of these two arrangements once, so that the tests show just the call and the expected text. Each check must stay as strict as now, and a failing death check must still say which assertion it was about.

Two pieces of scaffolding are written out twice in this file. In the full-mailbox test, `testing::internal::CaptureStdout()` opens a capture, some calls run, and `testing::internal::GetCapturedStdout()` closes it inside the comparison. In the death test, two `EXPECT_EXIT` blocks each do `dup2(2, 1)`, make one call, require `testing::KilledBySignal(SIGABRT)`, and match an almost identical pattern. Nothing is wrong with the results. The trouble is that a reader has to compare the copies to find the parts that matter, and an adjustment to one copy can easily miss the other.

For the captures I want a small template, `StdoutOf`, which starts the capture, runs a callable and returns what was printed. The start and the end of the capture then cannot be separated. This also makes the scope of the second capture visible: the poster thread starts, the mailbox is fetched and the thread is joined, all inside one lambda. The join has to stay inside, because the "wait end!" text comes from the posting thread and the output must be read only after that thread has finished.

For the aborts I want `ExpectAssertionAbort`, which takes the call and the assertion text and builds the pattern around that text. The comment about sending standard output where the death test looks belongs with the `dup2` call, so it moves into the comment above the helper. I prefer two separate helpers to one general one, because a capture in the test's own process and a redirection in a death test child are different mechanisms that merely both concern standard output.

I considered passing the lambda for `StdoutOf` directly inside `EXPECT_EQ`. I avoid that because some versions of GoogleTest use the argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20. Storing the output in a named `const std::string` first avoids the question, and it also reads better next to the long expected texts.

The death test sets the style to "threadsafe", in which the child runs the test again until it reaches the right death check. With a shared helper both checks sit on the same source line, so the line alone no longer tells them apart. GoogleTest also counts the death checks within a test, and that index still differs, so each child stops at its own check. The shared line does make failure messages less specific, however. I therefore put `SCOPED_TRACE(text)` in the helper, so that a failure names the assertion concerned.

Take the null mailbox as an example. Today the check posts to it and expects the pattern `Assertion "invalid mbox" failed at line [0-9]+ in `, written out in full. With the helper, the test passes the same `sys_mbox_post(&box, &token)` call and the text `invalid mbox`, and the concatenation yields that same pattern. For the null semaphore, `invalid sem` gives the second pattern in the same way. The text goes into a regular expression without escaping, which is harmless here because both texts consist of letters and a space.

The refused post behaves the same way. Today `sys_mbox_trypost` on the full mailbox is expected to return `ERR_MEM`, and the captured output is compared with the line that ends in "mbox overflow!" and a newline. Under the new form the `ERR_MEM` check runs inside the lambda, and `refusal` is compared with exactly that line. The checks inside both lambdas are non-fatal `EXPECT_` macros, so the capture is always closed even when one of them fails. A fatal check added there later would return only from the lambda, and the capture would still end.

`msg` and `last` have to be declared outside the second lambda, because the code after it fetches through `msg` and compares it with `&last`. The 100 millisecond pause and the 1000 millisecond fetch limit keep their values. No new case is needed, since the existing checks already pin both helpers: a broken capture would fail the exact text comparisons, and a broken redirection would leave the death checks without the output they match. No new include is needed either, as `<string>` and `<unistd.h>` already supply what the helpers use.

@@ -17,6 +17,23 @@
 
 constexpr int kSlots = 8192;
 
+// Runs `body` and answers what it printed on standard output.
+template <typename Body>
+std::string StdoutOf(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects `call` to abort with the assertion `text`. The text goes to standard
+// output; the child sends it where the death test looks.
+template <typename Call>
+void ExpectAssertionAbort(Call call, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EXIT({ dup2(2, 1); call(); }, testing::KilledBySignal(SIGABRT),
+              "Assertion \"" + text + "\" failed at line [0-9]+ in ");
+}
+
 TEST(StackPort, FullMailboxRefusesATryPostAndMakesAPostWait) {
   sys_init();
   sys_mbox_t box = nullptr;
@@ -24,18 +41,18 @@
   int token = 0;
   for (int i = 0; i < kSlots; ++i) ASSERT_EQ(sys_mbox_trypost(&box, &token), ERR_OK) << i;
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sys_mbox_trypost(&box, &token), ERR_MEM);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!!!!!!!! sys_mbox_trypost: mbox overflow!\n");
+  const std::string refusal = StdoutOf([&] { EXPECT_EQ(sys_mbox_trypost(&box, &token), ERR_MEM); });
+  EXPECT_EQ(refusal, "!!!!!!!!! sys_mbox_trypost: mbox overflow!\n");
 
-  testing::internal::CaptureStdout();
   int last = 0;
-  std::thread poster([&] { sys_mbox_post(&box, &last); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   void* msg = nullptr;
-  EXPECT_NE(sys_arch_mbox_fetch(&box, &msg, 1000), SYS_ARCH_TIMEOUT);  // frees one slot
-  poster.join();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string waiting = StdoutOf([&] {
+    std::thread poster([&] { sys_mbox_post(&box, &last); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(sys_arch_mbox_fetch(&box, &msg, 1000), SYS_ARCH_TIMEOUT);  // frees one slot
+    poster.join();
+  });
+  EXPECT_EQ(waiting,
             "!!!!!!!!! sys_mbox_post: mbox overflow, wait!\n!!!!!!!!! sys_mbox_post: mbox overflow, wait end!\n");
 
   // First in, first out: the waiting post's message comes last.
@@ -80,20 +97,8 @@
   sys_mbox_t box = nullptr;
   sys_sem_t sem = nullptr;
   int token = 0;
-  // The texts go to standard output; the child sends it where the death
-  // test looks.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        sys_mbox_post(&box, &token);
-      },
-      testing::KilledBySignal(SIGABRT), "Assertion \"invalid mbox\" failed at line [0-9]+ in ");
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        sys_sem_signal(&sem);
-      },
-      testing::KilledBySignal(SIGABRT), "Assertion \"invalid sem\" failed at line [0-9]+ in ");
+  ExpectAssertionAbort([&] { sys_mbox_post(&box, &token); }, "invalid mbox");
+  ExpectAssertionAbort([&] { sys_sem_signal(&sem); }, "invalid sem");
 }
 
 }  // namespace
